A saved picture file cannot be trusted yet. SaveTimeTexts can report success although the last bytes never reached the disk, or for pictures that LoadTimeTexts then refuses or reads shifted. A save that fails halfway leaves a stump where an earlier good file may have been. LoadTimeTexts also accepts a file that goes on after its last picture. A successful save should mean that the file loads back as the same pictures, a failed one should leave the path as it was, and loading should refuse surplus data. The stored layout must stay the same.

SaveTimeTexts and LoadTimeTexts are the two ends of a hand-over between processes. A helper tool draws the pictures and saves them, and its exit code is 0 exactly when SaveTimeTexts returns true. The driver checks that exit code, loads the file, and draws the pictures itself when either step fails. Its own drawing can differ in a few anti-aliased pixels if the architectures differ, so I want the answer of each step to be reliable.

The first weakness is in how the save decides that it succeeded. It combines the results of the fwrite calls in ok and returns that value, while the file is closed afterwards by the FileCloser deleter, which ignores what fclose returns. fwrite may only have copied the data into the stream's buffer, so a full disk can show up first in fclose. With an empty ink rectangle the whole file is the 28-byte header, which probably sits in the buffer until the close, so in that case the writes prove almost nothing.

The second weakness is that the save does not compare the pictures with the header it writes. The format stores no length per text, because the ink rectangle fixes it, but nothing makes sure that each vector in pixels has that length. The loader depends entirely on it. It computes one size from the rectangle and cuts the rest of the file into pieces of that size.

An example shows the effect. With ink {10, 20, 110, 70} each of the 61 texts has 100 * 50 = 5000 pixels, so a proper file has 28 + 61 * 20000 = 1220028 bytes. Suppose the first picture has 5001 pixels. Today the save returns true and the file has 1220032 bytes. The load also returns true, but the second picture begins with the surplus pixel of the first, and every later picture is shifted by one pixel as well. With 4999 pixels the save still returns true, and the load fails at the last picture, where 19996 bytes remain instead of 20000.

Under the new code both cases end in the save. It computes 5000 from the header, finds a picture of another length, and returns false before it opens any file. If a file of 1220032 bytes comes from elsewhere, the load reads all 61 pictures, finds another byte after them and returns false, so the caller's texts stay as they were.

A second example is a default-constructed TimeTexts. Width and height are 0, the rectangle is empty and there are no pictures. The present save writes seven zeros and returns true, and the present load refuses that file at once because header[0] <= 0. A save that succeeds with something its own counterpart can never accept is misleading, so this one now returns false too.

The way to keep the two ends in agreement is to give them one description of the header and one test of it. At present the save fills an int array in a certain order and the load picks the values out by index, with the conditions written only in the load. I introduce a Header struct whose seven int members follow the file's order, and a Loadable function that holds the conditions. Both functions call it. The conditions keep their meaning: positive width and height, an ink rectangle that is not inside out and not larger than the display, and the same number of texts as TimeTextList. An empty rectangle still passes, because a drawing without ink deliberately produces one.

The stored bytes must not change, since the tool and the driver can be separate builds. The struct has the same seven 32-bit numbers in the same order as the array, and a static_assert on its size of 28 bytes guards against padding or an added member. The pixels follow exactly as before. A file that the present save writes correctly is therefore still accepted, and a new file is readable by the present loader.

For the failed save I considered writing in place and deleting the file afterwards. That removes the stump, but opening with L"wb" has already emptied whatever good file was there. Writing to a neighbouring name and moving the finished file over the real one avoids this. MoveFileExW with MOVEFILE_REPLACE_EXISTING covers both a fresh path and one that already exists. Because the neighbour is in the same directory, the move is a rename and not a second copy that could fail halfway.

The order of the steps matters here. Windows normally refuses to move or delete a file that is still open through the C runtime, so the stream has to be closed before either happens. That is why the writing goes into its own function, WritePictures, which closes the stream explicitly and returns only afterwards. A small Close helper takes the File by value, releases the pointer from it and returns whether fclose succeeded, so the deleter cannot close the stream a second time. WritePictures closes the stream even when a write has failed, and reports success only if both the writes and the close went well.

There are some costs. The directory must allow a second file for a moment, and the temporary name is five characters longer than the path, which could matter for a path at the system's length limit. If the process is killed during the write, the neighbour with the .part ending stays behind, but the real path is untouched and the next save overwrites the leftover. Two processes saving to the same path at once would still disturb each other, and I do not try to solve that.

On the loading side the check for surplus data belongs after the last picture and before the result is moved into texts. I read one more character and require a true end of file, so that a read error is not mistaken for the end. The alternative is to ask for the file size first and compare it with the computed one, but that needs another call and 64-bit arithmetic for the same answer. The pictures are already read into a separate object, so a refusal at this late point costs the caller nothing.

I leave the drawing alone. It builds each picture from the same ink rectangle that it stores, so for a display with positive size its result should satisfy the new conditions without any adjustment, including the case without ink, where the rectangle and the pictures are both empty. The signatures stay too, so the tool and the driver need no change; they only get a false where a true was not justified.

A test should pin down the round trip: what is saved loads back with equal width, height, ink and pixels, and no .part file remains. It should also change the length of one picture and expect the save to return false while an earlier file at the path still loads. Appending one byte to a good file should make the load return false and leave the passed object unchanged. The failing fclose is hard to provoke without a full volume, so that part probably rests on reading the code.

@@ -3,6 +3,9 @@
  * rectangle that is large enough for all of them. The pictures can be saved to a file and loaded
  * again, so that one process can draw them for another. Pictures follow the order of TimeTextList,
  * which is how an index into the pixels identifies its text.
+ *
+ * A save that reports success has left a file that loads back as the same pictures; one that fails
+ * leaves the path as it was.
  */
 #include "TimeTexts.h"
 
@@ -122,11 +125,69 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Closes a written file and tells whether all of it got there. fwrite may only have filled the
+// stream's buffer, so that a full disk shows first in fclose.
+bool Close(File file) {
+    return fclose(file.release()) == 0;
+}
+
 bool Write(FILE* f, const void* data, size_t size) {
     return fwrite(data, 1, size, f) == size;
 }
 bool Read(FILE* f, void* data, size_t size) {
     return fread(data, 1, size, f) == size;
+}
+// Whether nothing follows what has been read. A read error is not an end.
+bool AtEnd(FILE* f) {
+    return fgetc(f) == EOF && feof(f) != 0;
+}
+
+// The numbers a file begins with, in the file's order.
+struct Header {
+    int width;
+    int height;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int count;
+};
+static_assert(sizeof(Header) == 28, "the header is stored as it lies in memory");
+
+Header HeaderOf(const TimeTexts& texts) {
+    return {texts.width,
+            texts.height,
+            static_cast<int>(texts.ink.left),
+            static_cast<int>(texts.ink.top),
+            static_cast<int>(texts.ink.right),
+            static_cast<int>(texts.ink.bottom),
+            static_cast<int>(texts.pixels.size())};
+}
+
+// Whether a file with this header is accepted. Saving asks too, so that it never reports success
+// for a file that loading refuses. A different number of texts is refused; an empty ink rectangle
+// passes.
+bool Loadable(const Header& header) {
+    const int w = header.right - header.left;
+    const int h = header.bottom - header.top;
+    return header.width > 0 && header.height > 0 && w >= 0 && h >= 0 && w <= header.width && h <= header.height &&
+           header.count == static_cast<int>(TimeTextList().size());
+}
+
+// The length of every picture under a loadable header: an ink rectangle of {10, 20, 110, 70} means
+// 100 * 50 = 5000 pixels, or 20000 bytes, per text.
+size_t PixelsPerText(const Header& header) {
+    return static_cast<size_t>(header.right - header.left) * (header.bottom - header.top);
+}
+
+// Writes a whole file. It is closed on return, so that the caller can move or delete it.
+bool WritePictures(const TimeTexts& texts, const Header& header, const std::wstring& path) {
+    File f(_wfopen(path.c_str(), L"wb"));
+    if (!f) return false;
+    bool ok = Write(f.get(), &header, sizeof header);
+    // After one failed write the rest are skipped.
+    for (const auto& p : texts.pixels) ok = ok && Write(f.get(), p.data(), p.size() * sizeof(unsigned));
+    return Close(std::move(f)) && ok;
 }
 
 } // namespace
@@ -134,44 +195,43 @@
 // Layout: width, height, ink (left, top, right, bottom), count, then each
 // text's pixels, all as 32-bit little-endian numbers.
 bool SaveTimeTexts(const TimeTexts& texts, const std::wstring& path) {
-    File f(_wfopen(path.c_str(), L"wb"));
-    if (!f) return false;
-    const int header[7] = {texts.width,         texts.height,          static_cast<int>(texts.ink.left),
-                           static_cast<int>(texts.ink.top), static_cast<int>(texts.ink.right),
-                           static_cast<int>(texts.ink.bottom), static_cast<int>(texts.pixels.size())};
-    bool ok = Write(f.get(), header, sizeof header);
-    // No length is stored per text, as the ink rectangle in the header fixes it. After one failed
-    // write the rest are skipped.
-    for (const auto& p : texts.pixels) ok = ok && Write(f.get(), p.data(), p.size() * sizeof(unsigned));
-    return ok;
+    const Header header = HeaderOf(texts);
+    if (!Loadable(header)) return false;
+    // No length is stored per text, as the ink rectangle in the header fixes it. A picture of
+    // another length would shift all those after it.
+    for (const auto& p : texts.pixels) {
+        if (p.size() != PixelsPerText(header)) return false;
+    }
+    // Written beside the path and moved there once complete, so that a failure neither leaves half
+    // a file nor costs the one that was there.
+    const std::wstring partial = path + L".part";
+    if (!WritePictures(texts, header, partial) ||
+        !MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool LoadTimeTexts(TimeTexts& texts, const std::wstring& path) {
     File f(_wfopen(path.c_str(), L"rb"));
     if (!f) return false;
-    int header[7] = {};
-    if (!Read(f.get(), header, sizeof header)) return false;
-    const RECT ink{header[2], header[3], header[4], header[5]};
-    const long long w = ink.right - ink.left;
-    const long long h = ink.bottom - ink.top;
-    // The sizes are checked before they decide how much to allocate, and a file with a different
-    // number of texts is refused. An empty ink rectangle passes.
-    if (header[0] <= 0 || header[1] <= 0 || w < 0 || h < 0 || w > header[0] || h > header[1] ||
-        header[6] != static_cast<int>(TimeTextList().size())) {
-        return false;
-    }
+    Header header{};
+    // The sizes are checked before they decide how much to allocate.
+    if (!Read(f.get(), &header, sizeof header) || !Loadable(header)) return false;
     // Filled separately, so the caller's texts stay untouched when a read fails halfway.
     TimeTexts loaded;
-    loaded.width = header[0];
-    loaded.height = header[1];
-    loaded.ink = ink;
-    for (int i = 0; i < header[6]; ++i) {
-        // An ink rectangle of {10, 20, 110, 70} means 100 * 50 = 5000 pixels, or 20000 bytes, per
-        // text.
-        std::vector<unsigned> part(static_cast<size_t>(w * h));
+    loaded.width = header.width;
+    loaded.height = header.height;
+    loaded.ink = RECT{header.left, header.top, header.right, header.bottom};
+    for (int i = 0; i < header.count; ++i) {
+        std::vector<unsigned> part(PixelsPerText(header));
         if (!Read(f.get(), part.data(), part.size() * sizeof(unsigned))) return false;
         loaded.pixels.push_back(std::move(part));
     }
+    // A file that goes on after the last text does not hold what its header says, so its pictures
+    // may be cut at the wrong places.
+    if (!AtEnd(f.get())) return false;
     texts = std::move(loaded);
     return true;
 }
